Building a plasma test image needs far more memory than the image itself. Each of its three noise fields stores a double for every texel, so scratch memory is eight times the 24-bit image: 6 GiB beside a 768 MiB image at size 16384, a size our command-line tool accepts. The build can therefore fail on a machine where the image itself fits easily. Plasma generation should work at large sizes with scratch memory that stays small beside the image. The same size and seed must still give the same bytes. Slower plasma generation is acceptable.

SmoothField allocates a vector of size * size doubles, adds six octaves into it, finds the minimum and maximum, stretches every value and returns the whole vector. The plasma case holds three such vectors, light, hue1 and hue2, until the last texel is written. That is 24 bytes of scratch for each texel, while the texel itself takes three bytes.

At size 16384, one field has 268,435,456 values and takes 2 GiB, so the three fields take 6 GiB beside an image of 768 MiB. The BMP-writing tool accepts sizes up to 16384, so this is a legitimate request. The header says that MakeImage gives a 0 x 0 image when its storage cannot be had, but a failed vector allocation throws std::bad_alloc instead. On a system that overcommits memory, the process may simply be killed while the vectors are being filled.

Catching std::bad_alloc and returning an empty image would satisfy the wording of the header, but it would still refuse an image that fits, and it would not help where the process is killed. Storing float instead of double would only halve the scratch, and its rounding could change some output bytes. The real cause is that whole fields are kept although the mixing loop reads them strictly in row order. The only thing it needs from the whole field in advance is the minimum and the range.

The random part of a field is small. The lattices have 5, 9, 17, 33, 65 and 129 points per side, which makes 22,350 doubles, or 178,800 bytes. I therefore turn SmoothField into a struct that keeps its six lattices and one row, and LoadRow(y) computes a row from them on request. At size 16384 the row adds 131,072 bytes, so the three fields together need a little under 1 MB of element storage instead of 6 GiB.

The stretch needs the minimum and maximum of the whole field, so the constructor goes through every row once before any row is used. LoadRow always finishes with (v - min) / range. With min at 0 and range at 1 during that first pass, this leaves the sums as they are, so one function serves both passes. The starting bounds of 2 and 0 are safe because the amplitudes add up to 1.96875 and each lattice value is below 1. The price is that each row is interpolated twice, which makes plasma generation slower.

Keeping the bytes depends on two orders. The generator must be consumed as it is today, so the constructor fills the lattices from 4 cells up to 128, and light, hue1 and hue2 are still constructed in that sequence. The floating-point sums must also accumulate in the same order, so LoadRow starts each row at 0.0 and adds the octaves from amplitude 1 downwards with the same interpolation expression. The mixing formulas keep their weights, and the output pointer still advances along each row from the top.

Size 1 shows the flat case. Today the single sum is both minimum and maximum, the range falls back to 1 and the field value becomes 0. With the new code the constructor finds the same sum as low and high, sets range to 1, and LoadRow(0) gives 0 again. At very small sizes the stored lattices outweigh the old field: at size 64 a field takes 32,768 bytes today, and its lattices alone take 178,800. That is a fixed and harmless cost.

A test should compare plasma images with bytes recorded from the present code under the same build settings, for several seeds and for sizes 1, 2, a non-power-of-two size such as 100, and 256. Size 1 covers the range fallback, and size 100 covers fractional lattice positions that are not exact in binary. A run at 16384 under a memory limit of about 2 GiB would pin down the purpose of the change, though it is probably too slow to run every time.

@@ -19,19 +19,37 @@
 double Unit(std::mt19937& random) { return random() / 4294967296.0; }
 
 // Octaves of bilinearly interpolated lattice noise, each half as strong as the
-// one before, stretched to [0, 1].
-std::vector<double> SmoothField(int size, std::mt19937& random) {
-  std::vector<double> field(static_cast<size_t>(size) * size, 0.0);
-  double amplitude = 1.0;
-  // There are six octaves, with cells 4, 8 up to 128 and amplitude 1 down to 1/32.
-  for (int cells = 4; cells <= 128; cells *= 2, amplitude *= 0.5) {
+// one before, stretched to [0, 1]. Only the lattices and one row are stored, as
+// a whole field of doubles would take eight times the memory of the image's channel.
+struct SmoothField {
+  SmoothField(int texels, std::mt19937& random) : size(texels), row(static_cast<size_t>(texels)) {
+    // There are six octaves, with cells 4, 8 up to 128 and amplitude 1 down to 1/32.
     // The lattice has one more point per side than it has cells, so x0 + 1 and y0 + 1 are always
     // inside it. For example, with size 256 and cells 4, x = 200 gives fx = 3.125, x0 = 3 and tx =
     // 0.125.
-    const int side = cells + 1;
-    std::vector<double> lattice(static_cast<size_t>(side) * side);
-    for (double& v : lattice) v = Unit(random);
+    for (int cells = 4; cells <= 128; cells *= 2) {
+      lattices.emplace_back(static_cast<size_t>(cells + 1) * (cells + 1));
+      for (double& v : lattices.back()) v = Unit(random);
+    }
+    // Until min and range are set, LoadRow gives the plain sums, which lie in [0, 2).
+    double low = 2.0, high = 0.0;
     for (int y = 0; y < size; ++y) {
+      LoadRow(y);
+      low = std::min(low, *std::min_element(row.begin(), row.end()));
+      high = std::max(high, *std::max_element(row.begin(), row.end()));
+    }
+    min = low;
+    // A flat field would give a range of 0, so the range falls back to 1 and every value becomes 0.
+    range = high > low ? high - low : 1.0;
+  }
+
+  // Computes row y of the field into row.
+  void LoadRow(int y) {
+    std::fill(row.begin(), row.end(), 0.0);
+    int cells = 4;
+    double amplitude = 1.0;
+    for (const std::vector<double>& lattice : lattices) {
+      const int side = cells + 1;
       const double fy = static_cast<double>(y) * cells / size;
       const int y0 = static_cast<int>(fy);
       const double ty = fy - y0;
@@ -43,16 +61,19 @@
         const double* row1 = row0 + side;
         const double top = row0[0] + (row0[1] - row0[0]) * tx;
         const double bottom = row1[0] + (row1[1] - row1[0]) * tx;
-        field[static_cast<size_t>(y) * size + x] += amplitude * (top + (bottom - top) * ty);
+        row[x] += amplitude * (top + (bottom - top) * ty);
       }
+      cells *= 2;
+      amplitude *= 0.5;
     }
+    for (double& v : row) v = (v - min) / range;
   }
-  const auto [low, high] = std::minmax_element(field.begin(), field.end());
-  // A flat field would give a range of 0, so the range falls back to 1 and every value becomes 0.
-  const double min = *low, range = *high > *low ? *high - *low : 1.0;
-  for (double& v : field) v = (v - min) / range;
-  return field;
-}
+
+  int size;
+  std::vector<std::vector<double>> lattices;
+  std::vector<double> row;
+  double min = 0.0, range = 1.0;
+};
 
 unsigned char Byte(double unit) {
   // Values are scaled by 256 and then clamped, so 0.5 becomes 128 and 1.0 becomes 255 rather than
@@ -98,13 +119,18 @@
   switch (kind) {
     case ImageKind::kPlasma: {
       // Channels share part of one field, as the colours of a photograph do.
-      const std::vector<double> light = SmoothField(size, random);
-      const std::vector<double> hue1 = SmoothField(size, random);
-      const std::vector<double> hue2 = SmoothField(size, random);
-      for (size_t i = 0; i < light.size(); ++i) {
-        *p++ = Byte(0.6 * light[i] + 0.4 * hue1[i]);
-        *p++ = Byte(0.7 * light[i] + 0.3 * hue2[i]);
-        *p++ = Byte(0.5 * light[i] + 0.25 * hue1[i] + 0.25 * (1.0 - hue2[i]));
+      SmoothField light(size, random);
+      SmoothField hue1(size, random);
+      SmoothField hue2(size, random);
+      for (int y = 0; y < size; ++y) {
+        light.LoadRow(y);
+        hue1.LoadRow(y);
+        hue2.LoadRow(y);
+        for (int x = 0; x < size; ++x) {
+          *p++ = Byte(0.6 * light.row[x] + 0.4 * hue1.row[x]);
+          *p++ = Byte(0.7 * light.row[x] + 0.3 * hue2.row[x]);
+          *p++ = Byte(0.5 * light.row[x] + 0.25 * hue1.row[x] + 0.25 * (1.0 - hue2.row[x]));
+        }
       }
       break;
     }
